The Preset page summary gives a single "zone max" height for the whole coast. It does not say which forecast zone reaches that height, at which station, or how the other zones compare. After a run, that is the first thing a user wants to know, and today it means reading through exported result files.

Let the user ask on this page for the forecast zones with the highest peaks, highest first, up to ten. Show each zone's number, name, peak and station number, and say how many further zones have a peak. If no zone has one yet, say so in the status line. The existing summary line must read as it does now.

The summary on the Preset page already does most of the work this request needs. settings_preset_summary_text walks over all stations, skips the disabled ones and those outside the forecast zones, and looks at each remaining peak. It then folds everything into one float, zone_max, with std::max. By the time the text is formatted, the zone and the station behind the number are gone.

The need therefore comes from that fold, not from missing data. g_grid.station_zone gives the zone, g_sim.station_peak gives the height, and the loop index is the station. If the scan keeps one maximum per zone and remembers the station that set it, the ranking and the summary can both be read from the same result.

I want one scan for both uses. A second loop just for the list would be shorter to write, but it would repeat the rules about disabled stations and zone numbers. Once one copy changed and the other did not, the top line of the list could disagree with "zone max" a few pixels below it. So the loop moves into forecast_zone_maxima, and the summary takes the peak of its first entry.

The function keeps a small array indexed by zone number, fills it during the scan, and copies out the zones that received a peak. It then sorts them by peak, highest first. The array is in zone order and the sort is std::stable_sort, so two zones with equal peaks appear in ascending zone number. Within a zone the comparison is a strict greater-than, so the station with the lower index keeps a tie. Both rules make the output repeatable, which matters for scripted runs.

The summary has to keep its value in every odd case. Today zone_max starts at 0 and std::max keeps its first argument when the comparison is false, so negative and NaN peaks have no effect. In the new scan each zone also starts at 0, and a peak replaces it only when it is greater, which is false for negative values and for NaN. If either array is absent, the list is empty and the summary falls back to 0.0f, which is again what the present code prints.

Take three enabled stations with zones 5, 5 and 67 and peaks 1.2, 2.5 and 4.0 m. The present lines skip the third station because of its zone and print "zone max 2.50 m". The new scan returns one entry: zone 5, station index 1, peak 2.5. The summary still prints 2.50 m, and the list now has the line "1. Zone 5", followed by the zone name and "2.50 m at station 2".

For a second case, take zones 5, 12 and 12 with peaks 1.2, 3.4 and 3.4 m. The summary prints 3.40 m before and after. The list puts zone 12 first with station 2, because station 3 only equals that peak, and zone 5 second with 1.20 m at station 1. Station indexes are 0-based in the arrays while users see index plus one, so the text adds one.

For the zone name I use station_zone_name_for_display with the station that holds the peak. It prefers a name the user assigned and otherwise falls back to a standard name, so the list follows temporary zone assignments just as the map does. Assigned names are stored per station, so two stations in one zone can carry different names. The name shown is then the one belonging to the station on that line, which seems the right reading.

I considered putting the whole ranking in the status line, since this page reports file results there. The status text is limited to 255 characters, and ten zones with names would be cut. A permanent label on the page is also awkward, because the shared refresh knows the summary control but would not know a new one, so the label could go stale. A message box shows a list taken at a definite moment, and the platform layer already supports it in scripted mode.

The status line still gets a short result: the number of zones with a peak and the highest of them. When there is none, for example right after a restart has zeroed the peaks, it says so and no box opens. The status text is drawn by the main window, and set_status does not repaint, so the command also calls settings_repaint_owner. Without that, the message for the empty case could stay unseen until something else redraws the map.

The order inside the command matters a little. The settings window is refreshed before the box opens, so the summary line behind it is rebuilt from the same peaks as the list. If the refresh came after the box, the summary might be newer than the list, because a running simulation can probably advance while the box is up. The list itself is a copy, so it does not change under the user.

The box shows at most ten zones. With up to 92 possible zones, a full list would be too tall for a message box, and the low end is rarely of interest. When more than ten have a peak, a last line gives the number of the others. A tiny peak such as 0.003 m still counts as a peak and prints as 0.00 m, the same rounding the summary uses, and I see no reason to invent a second threshold here.

The button goes beside the zone assignment export, which starts at PAGE_X and is 260 wide. Starting at PAGE_X + 274 leaves the same gap of 14 as the other button rows, and the right edge lands at 510, inside the 740-wide window. No other control moves. The new control id is 2507, directly after the summary control's 2506, and it is kept local because only this page creates and handles it.

A test should set up a few stations, including a disabled one with a high peak, one in zone 67, a NaN peak and a tie, and check both the summary and the box text. It should click the button with all peaks at 0 and expect only the status message. Eleven zones with peaks should give ten lines plus a note of one more. A check that the summary text is identical for the same state would guard the shared scan.

@@ -1,8 +1,9 @@
 /*
  * The Preset page: the file tools that act on the whole scenario (presets, the station
- * and forecast-zone result files, the zone assignment export) and the switch between
- * per-station and per-zone marker colours. File problems are reported in the status
- * line only; cancelled dialogs end silently.
+ * and forecast-zone result files, the zone assignment export), the switch between
+ * per-station and per-zone marker colours, and the list of the forecast zones with the
+ * highest peaks. File problems are reported in the status line only; cancelled dialogs
+ * end silently.
  */
 #include "settings/settings_window.h"
 
@@ -16,16 +17,69 @@
 #include "source/fault.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int PAGE_X = 16;
+
+// Follows the Preset page ids of SettingsControlId. Only this page creates and handles it.
+constexpr int IDC_SET_ZONE_RANKING = 2507;
+
+// Forecast zones are numbered 1 to 93, and 67 is not one of them.
+constexpr int FORECAST_ZONE_LAST = 93;
+constexpr int FORECAST_ZONE_SKIPPED = 67;
+
+// Zones listed one by one in the ranking box; the rest are only counted.
+constexpr size_t ZONE_RANKING_ROWS = 10;
+
+// The highest station peak of one forecast zone.
+struct ZoneMaximum {
+    int zone = 0;          // 0 while no station of the zone has a peak
+    int station = -1;      // index of the station that holds the peak, 0-based
+    float peak_m = 0.0f;
+};
+
+bool is_forecast_zone(int zone) {
+    return zone >= 1 && zone <= FORECAST_ZONE_LAST && zone != FORECAST_ZONE_SKIPPED;
+}
 
 // settings_refresh does not update this label, so it is set when the page is created and again
 // after each switch.
 void set_zone_max_label(PlatWindow window) {
     set_child_textf(window, IDC_SET_ZONE_MAX, "Zone max markers: %s", g_coast_marker_use_zone_max ? "ON" : "OFF");
+}
+
+// Every forecast zone with a peak above 0, highest first; equal peaks stay in zone order. The
+// summary line and the ranking box both read this list, so they cannot disagree.
+std::vector<ZoneMaximum> forecast_zone_maxima() {
+    std::vector<ZoneMaximum> maxima;
+    // Either array may be absent, and then no zone has a peak. Both are indexed by the same
+    // station number.
+    if (!g_grid.station_zone || !g_sim.station_peak) return maxima;
+
+    std::array<ZoneMaximum, FORECAST_ZONE_LAST + 1> by_zone;
+    for (uint32_t i = 0; i < g_grid.station_count; i++) {
+        // Disabled stations are left out, so a high peak at one of them does not raise the
+        // maximum.
+        if (!station_is_enabled(&g_grid, (int)i)) continue;
+        int zone = g_grid.station_zone[i];
+        if (!is_forecast_zone(zone)) continue;
+        float peak_m = g_sim.station_peak[i];
+        ZoneMaximum &best = by_zone[(size_t)zone];
+        // Starts from 0, so negative peaks do not count, and the comparison is false for NaN. Of
+        // equal peaks the first station keeps its place.
+        if (peak_m > best.peak_m) best = {zone, (int)i, peak_m};
+    }
+
+    for (const ZoneMaximum &entry : by_zone)
+        if (entry.zone > 0) maxima.push_back(entry);
+    std::stable_sort(maxima.begin(), maxima.end(),
+                     [](const ZoneMaximum &a, const ZoneMaximum &b) { return a.peak_m > b.peak_m; });
+    return maxima;
 }
 
 // Repaints the settings window itself. Commands that change what the map shows also call
@@ -98,6 +152,43 @@
     settings_repaint_owner();   // the map shows the loaded sources
 }
 
+// One line per listed zone, then the number of zones left out when there are any.
+std::string zone_ranking_text(const std::vector<ZoneMaximum> &maxima) {
+    size_t rows = std::min(maxima.size(), ZONE_RANKING_ROWS);
+    std::string text;
+    char line[SETTINGS_CHILD_TEXT_MAX + 1];
+    for (size_t i = 0; i < rows; i++) {
+        const ZoneMaximum &entry = maxima[i];
+        // The name comes from the station holding the peak, so a name the user assigned to it is
+        // shown. Users know station i as number i + 1.
+        snprintf(line, sizeof line, "%zu. Zone %d %s: %.2f m at station %d", i + 1, entry.zone,
+                 station_zone_name_for_display(entry.station), (double)entry.peak_m, entry.station + 1);
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    if (maxima.size() > rows) {
+        snprintf(line, sizeof line, "\n%zu more zone(s) have a peak.", maxima.size() - rows);
+        text += line;
+    }
+    return text;
+}
+
+void show_zone_ranking(PlatWindow window) {
+    std::vector<ZoneMaximum> maxima = forecast_zone_maxima();
+    if (maxima.empty())
+        set_status("No forecast zone has a peak yet.");
+    else
+        set_status("%zu forecast zone(s) with a peak, highest: zone %d %s, %.2f m.", maxima.size(),
+                   maxima.front().zone, station_zone_name_for_display(maxima.front().station),
+                   (double)maxima.front().peak_m);
+    // Refreshed before the box opens, so the summary line behind it shows the same peaks.
+    after_preset_command(window);
+    settings_repaint_owner();   // the status line is drawn by the main window
+    if (maxima.empty()) return;
+    plat_message_box(window, zone_ranking_text(maxima), "Highest forecast zones", PlatBoxButtons::Ok,
+                     PlatBoxIcon::Information);
+}
+
 void save_station_csv(PlatWindow window) {
     if (g_settings_host.save_station_csv_dialog) g_settings_host.save_station_csv_dialog(window);
 }
@@ -107,27 +198,12 @@
 // Builds the text from the current state on each call. The station scan makes it costlier than the
 // Colors summary, and settings_refresh calls it only while the Preset page is up.
 std::string settings_preset_summary_text() {
-    float zone_max = 0.0f;
-    int zone_edits = 0;
-    uint32_t stations = g_grid.station_count;
-    // Either array may be absent, and then the zone maximum stays at 0.00 m. Both are indexed by
-    // the same station number.
-    if (g_grid.station_zone && g_sim.station_peak) {
-        for (uint32_t i = 0; i < stations; i++) {
-            // Disabled stations are left out, so a high peak at one of them does not raise the
-            // maximum.
-            if (!station_is_enabled(&g_grid, (int)i)) continue;
-            int zone = g_grid.station_zone[i];
-            // Only zones 1 to 66 and 68 to 93 count. A station with zone 0, 67 or 94 is skipped.
-            if (zone < 1 || zone > 93 || zone == 67) continue;
-            // Starts from 0, so negative peaks do not show. A NaN peak is passed over too, because
-            // std::max keeps its first argument when the comparison is false.
-            zone_max = std::max(zone_max, g_sim.station_peak[i]);
-        }
-    }
-    // Counted outside the array test, so the number of edits is reported even when there are no
-    // peaks to scan.
-    zone_edits = (int)station_zone_assignments(stations).size();
+    // The list is sorted, so its first entry is the maximum over all zones. Without any peak the
+    // line shows 0.00 m.
+    std::vector<ZoneMaximum> maxima = forecast_zone_maxima();
+    float zone_max = maxima.empty() ? 0.0f : maxima.front().peak_m;
+    // Counted apart from the peaks, so the number of edits is reported even when there are none.
+    int zone_edits = (int)station_zone_assignments(g_grid.station_count).size();
 
     char text[SETTINGS_CHILD_TEXT_MAX + 1];
     snprintf(text, sizeof text, "Preset state: %zu source point(s), Mw %.2f, zone max %.2f m, markers %s, zone edits %d",
@@ -158,6 +234,7 @@
     settings_button(window, IDC_SET_SAVE_STATION_CSV, "Save station + zone CSV", PAGE_X + 234, y, 220, 30);
     y += 40;
     settings_button(window, IDC_SET_EXPORT_ZONES, "Export zone assignment CSV", PAGE_X, y, 260, 30);
+    settings_button(window, IDC_SET_ZONE_RANKING, "Show highest zones", PAGE_X + 274, y, 220, 30);
     y += 44;
     plat_create_control(window, PlatControlKind::Static, IDC_SET_PRESET_SUMMARY, "", PAGE_X, y, 690, 40);
     y += 48;
@@ -179,6 +256,7 @@
     case IDC_SET_ZONE_MAX: toggle_zone_max(window); return true;
     case IDC_SET_SAVE_STATION_CSV: save_station_csv(window); return true;
     case IDC_SET_EXPORT_ZONES: export_zone_assignments(window); return true;
+    case IDC_SET_ZONE_RANKING: show_zone_ranking(window); return true;
     default: return false;
     }
 }
